Rotation curves are barely tested. A curve built by hand is sampled only at its halfway point, and that point is the same for linear and smooth curves, so a rotation that eases wrongly, overshoots its ends or stumbles at a loop's wrap would go unnoticed. Please test rotation sampling as strictly as vector sampling: between and outside the keys, the short way round in both directions, and through the wrap of a smooth loop. Also cover misordered, late and wrongly interpolated rotation keys in clip data, and rotations read from a whole clip, including root motion.

The gap is easiest to see in the one check on a rotation curve built by hand. It samples at 0.5 s between a key at 0 s and a key of 10 degrees at 1 s, and compares the result with the identity. Halfway between two keys is the one point where a linear curve and a smooth curve with flat ends agree. The check therefore proves that the curve goes the short way, but it says nothing about how the curve gets there.

The sample table has the same hole. `InterpolateBetweenAndHoldOutsideTheKeys` runs each row through `Line`, which makes a vector curve, and looks only at `x`. `Curve` is one template that is instantiated for `glm::vec3` and `glm::quat`, so it is tempting to assume that the vector results carry over. Quaternions need extra care, though: a rotation has two quaternions of opposite sign, and a blended quaternion probably has to be normalised again. Those steps are where a fault could hide while every vector case passes.

The cheapest strict test is to run the existing table a second time with the same numbers read as yaw in degrees. Keys of 0, 10 and 30 degrees at 0, 1 and 2 s should give the same hand-worked values as keys of 0, 10 and 30 in `x`. A second `TEST_P` on `CurveSamples` does this with no new rows, and the comment that derives 0.859375 and 21.875 then serves both tests. A separate rotation table would repeat the same numbers, and the two copies could drift apart.

The smooth row at 0.25 s is a good example. Today it only checks that the vector curve gives an `x` of 0.859375. With the second test, the same row also expects a yaw of 0.859375 degrees. A rotation curve that ignored its smooth setting would give 2.5 degrees there and fail. The row at 3 s expects 30 degrees, which catches a rotation that keeps turning after its last key.

I have to be careful about what "the same value" means for a rotation. `Curve` stores its tangents as `T`, so a smooth rotation curve probably does its cubic on quaternion components and not on angles. For the row at 0.25 s, doing that by hand gives about 0.865 degrees instead of 0.859. A linear curve that blends components and normalises is also slightly off: a quarter of the way through 20 degrees it gives about 4.99 instead of 5. Either method is legitimate, so the tests should accept both.

That leads to a comparison by angle with a tolerance of 0.15 degrees. The deviations from blending come to about a hundredth of a degree in these cases. The rest of the margin is for `Angle`, because an arc cosine of a float close to one is easily off by several hundredths of a degree. The tolerance is still far smaller than the differences that the tests have to detect, the smallest of which is about 0.4 degrees.

Comparing Euler angles directly would be simpler to read, but it breaks down near zero. `EulerAngles` returns values in [0, 360), so a rotation slightly below zero reads as almost 360. `Angle` is unsigned and works between two rotations, so it has no such jump. I put the comparison in a small helper that returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test and says how many degrees the rotation is off.

For the short way round, I keep the halfway check as it is and add a test at a quarter and at three quarters of the time. From 350 to 10 degrees, a linear curve should have covered 5 degrees after 0.25 s and stand at 355. A smooth curve between two flat ends has covered 20 * 0.15625 = 3.125 degrees and stands at 353.125. The test also turns from 10 back to 350, because the quaternion signs of the two keys then come in the opposite order. These cases separate the two interpolations, which the sample at 0.5 s cannot do.

`Finish` takes a loop length, and its contract says that a curve that ends where it starts keeps its pace through the wrap. For rotations I use yaw 0, 10, 20 and 0 at 0, 1, 2 and 3 s. With a loop length of 3, the slope at the wrap is (10 - 20) / 2 = -5 degrees per second. Cubic Hermite then gives -0.215 degrees at 0.1 s and 0.92 degrees at 2.9 s. I sample 0.1 s from the wrap because at 0.01 s the expected turn would be only 0.05 degrees, which is less than the tolerance.

The same keys without a loop length have flat ends, so they give 0.19 degrees at 0.1 s and 0.515 degrees at 2.9 s. Both are about 0.4 degrees away from the closed loop, so neither result can pass for the other. I also finish the curve with a loop length of 4. Its last key at 3 s does not reach the end of that loop, so at 2.9 s it should match the curve that does not loop. I leave out a loop that makes a full turn, because the contract does not say whether 0 and 360 degrees count as the same end.

On the parser side, `ShortRotation` checks only the value of a rotation key. I add three faults on a track's rotation: keys in the wrong order, a key after the end, and an unknown interpolation. For keys at 0.5 and 0.2, the error should be `/tracks/0/rotation/keys/1/time: keys must come in increasing time`. The expected texts use the wording that the parser already has for position curves. I am assuming that all curves go through the same reading code, which is probably so because the JSON form describes a single curve format.

The whole-clip test gives `rootMotion` only a position, so a root rotation that is dropped or stored in the wrong place would pass. I add a rotation from 0 to 20 degrees of yaw over the 0.8 s. It names no interpolation, and `Curve` starts out as `Linear`, so at 0.2 s it should stand at 5 degrees. A smooth curve would stand at 3.125 degrees there, so the check also fixes the default.

The spine track in the same clip is smooth and turns from 10 to -10 degrees of pitch. At 0.2 s it should have covered 3.125 of its 20 degrees and stand at 6.875, where a linear curve would stand at 5. The clip loops, but this curve does not end where it starts, so both of its ends stay flat. I also sample it at 0.8 s, where it should reach the last key. Between them, these checks cover pitch from a track and yaw from root motion.

A helper for yaw curves keeps the new tests short. It mirrors `Line` but takes an optional loop length, because the wrap test needs one and the others do not. The comment at the top of the file should also say that the sampling tests now cover both vectors and rotations. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the clip parser and the curves it fills. A table of faulty clips fixes the exact error
- * text for each fault, sampling tests check linear, smooth and looping curves against values
- * worked out by hand, and a last test reads a clip that uses tracks, root motion and events
- * together. Curves built by hand follow one order: set the interpolation, add the keys, call
- * Finish, then sample.
+ * text for each fault, sampling tests check linear, smooth and looping curves of vectors and of
+ * rotations against values worked out by hand, and a last test reads a clip that uses tracks, root
+ * motion and events together. Curves built by hand follow one order: set the interpolation, add
+ * the keys, call Finish, then sample.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
         BadClip{"ShortRotation",
                 R"({"length": 1, "tracks": [{"path": "A", "rotation": {"keys": [{"time": 0, "value": [0, 90]}]}}]})",
                 "/tracks/0/rotation/keys/0/value: expected an array of 3 numbers"},
+        BadClip{"RotationKeysOutOfOrder",
+                R"({"length": 1, "tracks": [{"path": "A", "rotation": {"keys": [{"time": 0.5, "value": [0, 0, 0]},
+                                                                               {"time": 0.2, "value": [0, 90, 0]}]}}]})",
+                "/tracks/0/rotation/keys/1/time: keys must come in increasing time"},
+        BadClip{"RotationKeyAfterTheEnd",
+                R"({"length": 1, "tracks": [{"path": "A", "rotation": {"keys": [{"time": 1.5, "value": [0, 90, 0]}]}}]})",
+                "/tracks/0/rotation/keys/0/time: lies outside the clip's length"},
+        BadClip{"UnknownRotationInterpolation",
+                R"({"length": 1, "tracks": [{"path": "A", "rotation": {"interpolation": "cubic",
+                                                                      "keys": [{"time": 0, "value": [0, 90, 0]}]}}]})",
+                "/tracks/0/rotation/interpolation: expected \"linear\" or \"smooth\""},
         BadClip{"UnknownInterpolation",
                 R"({"length": 1, "rootMotion": {"position": {"interpolation": "cubic", "keys": []}}})",
                 "/rootMotion/position/interpolation: expected \"linear\" or \"smooth\""},
@@ -78,6 +89,25 @@
     return curve;
 }
 
+// The same for rotations: a finished curve that turns only about Y, from yaw angles in degrees.
+engine::RotationCurve Turn(engine::Interpolation interpolation, std::vector<std::pair<float, float>> keys,
+                           float loopLength = 0.0f) {
+    engine::RotationCurve curve;
+    curve.interpolation = interpolation;
+    for (auto [time, yaw] : keys) curve.AddKey(time, engine::Euler({0, yaw, 0}));
+    curve.Finish(loopLength);
+    return curve;
+}
+
+// Compares by the angle between the rotations, since Euler angles read back jump from 0 to 360.
+// The tolerance leaves room for float rounding and for curves that blend quaternions instead of
+// angles, which puts them about a hundredth of a degree off over the small turns used here.
+::testing::AssertionResult IsRotation(const glm::quat& actual, const glm::vec3& degrees) {
+    const float off = engine::Angle(actual, engine::Euler(degrees));
+    if (off < 0.15f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " degrees away from the expected rotation";
+}
+
 struct SampleCase {
     engine::Interpolation interpolation;
     float time;
@@ -93,6 +123,12 @@
 TEST_P(CurveSamples, InterpolateBetweenAndHoldOutsideTheKeys) {
     const SampleCase c = GetParam();
     EXPECT_NEAR(Line(c.interpolation, {{0, 0}, {1, 10}, {2, 30}}).Sample(c.time).x, c.expected, 1e-4f);
+}
+
+// The same keys as degrees of yaw, so the table's values are the angles to expect.
+TEST_P(CurveSamples, TurnRotationsByTheSameAmounts) {
+    const SampleCase c = GetParam();
+    EXPECT_TRUE(IsRotation(Turn(c.interpolation, {{0, 0}, {1, 10}, {2, 30}}).Sample(c.time), {0, c.expected, 0}));
 }
 
 // The linear cases are plain proportions: 10 * 0.25 = 2.5, and halfway from 10 to 30 is 20. The
@@ -148,13 +184,46 @@
     }
 }
 
+TEST(RotationCurve, PacesTheShortWayInBothDirections) {
+    // A quarter of the way in time, a linear curve has covered 5 of the 20 degrees, and a smooth
+    // one between two flat ends 20 * 0.15625 = 3.125. Both mirror that before the second key.
+    for (auto [interpolation, covered] : {std::pair{engine::Interpolation::Linear, 5.0f},
+                                          std::pair{engine::Interpolation::Smooth, 3.125f}}) {
+        const engine::RotationCurve up = Turn(interpolation, {{0, 350}, {1, 10}});
+        EXPECT_TRUE(IsRotation(up.Sample(0.25f), {0, 350 + covered, 0}));
+        EXPECT_TRUE(IsRotation(up.Sample(0.75f), {0, 10 - covered, 0}));
+        const engine::RotationCurve down = Turn(interpolation, {{0, 10}, {1, 350}});
+        EXPECT_TRUE(IsRotation(down.Sample(0.25f), {0, 10 - covered, 0}));
+        EXPECT_TRUE(IsRotation(down.Sample(0.75f), {0, 350 + covered, 0}));
+    }
+}
+
+// Yaw 0, 10, 20 and back to 0 at 0, 1, 2 and 3 s.
+TEST(RotationCurve, ASmoothLoopKeepsItsPaceThroughTheWrap) {
+    const std::vector<std::pair<float, float>> keys = {{0, 0}, {1, 10}, {2, 20}, {3, 0}};
+    const auto smooth = engine::Interpolation::Smooth;
+    // Closing a 3 s loop, the slope at the wrap is (10 - 20) / 2 = -5, and the keys at 1 and 2 s
+    // have slopes 10 and -5. That gives -5 * 0.081 + 10 * 0.028 - 10 * 0.009 = -0.215 just after
+    // the wrap and 20 * 0.028 - 5 * 0.009 + 5 * 0.081 = 0.92 just before it.
+    const engine::RotationCurve closed = Turn(smooth, keys, 3.0f);
+    EXPECT_TRUE(IsRotation(closed.Sample(0.1f), {0, -0.215f, 0}));
+    EXPECT_TRUE(IsRotation(closed.Sample(2.9f), {0, 0.92f, 0}));
+    // Without a loop the ends are flat, so the terms with the slope at the wrap drop out.
+    const engine::RotationCurve open = Turn(smooth, keys);
+    EXPECT_TRUE(IsRotation(open.Sample(0.1f), {0, 0.19f, 0}));
+    EXPECT_TRUE(IsRotation(open.Sample(2.9f), {0, 0.515f, 0}));
+    // The last key does not reach the end of a 4 s loop, so it is a flat end there too.
+    EXPECT_TRUE(IsRotation(Turn(smooth, keys, 4.0f).Sample(2.9f), {0, 0.515f, 0}));
+}
+
 TEST(ClipParser, ReadsAWholeClip) {
     engine::LoadSite site = engine::LoadSite::InMemory();
     // The events are deliberately out of time order in the text, B at 0.6 before A at 0.2.
     auto clip = engine::ParseClip(Json::parse(R"({"length": 0.8, "loop": true,
       "tracks": [{"path": "Hips/Spine", "rotation": {"interpolation": "smooth",
                   "keys": [{"time": 0, "value": [10, 0, 0]}, {"time": 0.8, "value": [-10, 0, 0]}]}}],
-      "rootMotion": {"position": {"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.8, "value": [0, 0, 2]}]}},
+      "rootMotion": {"position": {"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.8, "value": [0, 0, 2]}]},
+                     "rotation": {"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.8, "value": [0, 20, 0]}]}},
       "events": [{"time": 0.6, "method": "B"}, {"time": 0.2, "method": "A"}]})"), site);
     // ASSERT, because the lines below use the pointer.
     ASSERT_TRUE(clip) << site.Error();
@@ -167,6 +236,12 @@
     EXPECT_NEAR(engine::EulerAngles(clip->tracks[0].rotation.Sample(0.0f)).x, 10.0f, 1e-3f);
     // Halfway through the 0.8 s, root motion from 0 to 2 has covered 1.
     EXPECT_NEAR(clip->rootMotion.position.Sample(0.4f).z, 1.0f, 1e-5f);
+    // The root's rotation names no interpolation and is linear: a quarter of 20 degrees is 5.
+    EXPECT_TRUE(IsRotation(clip->rootMotion.rotation.Sample(0.2f), {0, 5, 0}));
+    EXPECT_TRUE(IsRotation(clip->rootMotion.rotation.Sample(0.8f), {0, 20, 0}));
+    // The spine's is smooth and has covered only 3.125 of its 20 degrees by then.
+    EXPECT_TRUE(IsRotation(clip->tracks[0].rotation.Sample(0.2f), {6.875f, 0, 0}));
+    EXPECT_TRUE(IsRotation(clip->tracks[0].rotation.Sample(0.8f), {-10, 0, 0}));
     ASSERT_EQ(clip->events.size(), 2u);
     // Events are sorted by the parser, unlike keys, for which a wrong order is a fault.
     EXPECT_EQ(clip->events[0].method, "A");  // in time order
